The walk over a DICOM file gives every header string, every plain 16-bit image field and every palette entry its own hand-written case. The function that fills the load info then repeats the image and palette fields by hand. A field added to the walk but forgotten in that copy silently stays at its default for callers who ask for the load info.

Describe these plain fields in a single place that both the walk and the copy follow. A tag listed twice among the strings, or twice among the 16-bit fields, must still fail to compile. Loading results must stay as they are.

The switch in `WalkFile` does two different jobs. A few cases do real work, such as `SetTransferSyntax` for 0x00020010 or `PhotometricFromString` for 0x00280004. The rest only move a value from an element into a member. Thirteen cases assign `ReadString` to a string in `HeaderData`, seven assign `ReadUInt16` to a member of `Data`, and six deal with the red, green and blue lookup tables. The cases that do something unusual are hard to spot among these copies.

`FillInfo` then names the image members a second time. It copies `Rows`, `Columns`, `BitsStored` and the others one assignment at a time, followed by nine assignments for the three palette channels. Nothing connects this list to the cases in the walk. If someone adds a 16-bit field to the walk and forgets `FillInfo`, the code compiles and `Info.Data` keeps the default for that field. The info tool passes a `TLoadInfo` to both loaders, so it would probably print a zero that looks like a value from the file.

The need is therefore a single description of the plain fields. A plain field is a tag and the member that receives the value, which a pointer to member expresses directly. I use three tables: `kTextFields` for the strings, `kWordFields` for the 16-bit values and `kLUTFields` for the palette channels. The walk uses all three, and `FillInfo` loops over the last two, because the header strings are not part of the image description.

A simpler idea is to replace the assignments in `FillInfo` with one copy of the whole `TData28`. That does not work, because the struct holds `PixelData` in a `std::unique_ptr` and so has no copy assignment. It also holds `Pixels`, which the load info is documented not to keep. Making the struct copyable or splitting it would change the header, and every user of the struct would have to be checked. Tables keep the change inside the loader.

Another idea is a macro list that expands once into cases and once into assignments. It would keep the switch, but it hides the code from debuggers and from anyone searching for a member. Nothing in the surrounding code works that way. There is already a small table of pairs in this style of code for the photometric names, so constant arrays should look familiar to a maintainer.

The switch has one property that I do not want to lose. Two cases with the same tag are a compile error, while two table rows with the same tag would simply leave one of them unused. `TagsAscend` therefore checks at compile time that each tag is greater than the one before it, and a `static_assert` applies it to `kTextFields` and `kWordFields`. That rejects duplicates, and it also guarantees the order that `FindField` needs for `std::lower_bound`. A row inserted out of order fails the build instead of being missed at run time.

The palette channels do not fit the one-tag shape, because each channel has a descriptor tag and a data tag. I could flatten them into six rows, but then `FillInfo` would have to know which rows carry a descriptor and which carry an offset and a length. One row per channel with both tags and three member pointers is easier to read. `ReadLUTField` loops over three rows, so it needs neither a search nor an order. For the same reason there is no duplicate check on this table, and a reader has to compare its six tags by eye.

Three image elements keep their own cases. 0x00280103 compares the value with 1 and stores a `bool`. 0x00280004 translates a name and, for the two monochrome values, also sets up the red descriptor. 0x00280008 is text that goes through `StrToInt` before it becomes a 16-bit number. Putting these into a table would need a conversion callback per row, which is more machinery than three cases deserve. `FillInfo` consequently still copies `PixelSigned`, `Photometric` and `NumberOfFrames` by name, along with `FrameSize`, which no element sets in the walk.

As an example, take an explicit little-endian element 0x00280101 whose value bytes are 0x0C 0x00. Today the matching case stores 12 in `Data.BitsStored`, and a separate assignment in `FillInfo` carries the 12 into `Info.Data.BitsStored`. With the tables, the element reaches `default`, `ReadTextField` finds no row and returns false, and `ReadWordField` finds the `BitsStored` row and stores 12. The loop in `FillInfo` visits the same row and copies the same 12.

A second example is 0x00281202 with a value that starts at offset 2000 and is 512 bytes long. The present case sets `GreenDataOffset` to 2000 and `GreenDataLength` to 512 without reading the data. In the new code both searches fail, and `ReadLUTField` matches `DataTag` in the green row. It stores the same two numbers from `ValueOffset` and `Length`, again without reading the data. The green descriptor stays untouched, because its tag is 0x00281102.

Repeated elements behave as before. If a file carries the same tag twice at the level of the walk, the second assignment overwrites the first in both versions. The interplay between the monochrome case and the red descriptor is preserved too, because elements are still handled one by one in file order. A red descriptor that comes after 0x00280004 replaces the 256 entries set there. An unknown tag passes through the two searches and the short loop and changes nothing, just as `default: break` does now.

Ownership needs a moment of care, because the pixel data case moves `E` away. The helpers run only in `default`, so they never see an element that has been moved from, and each of them takes the element by const reference. The `break` at the end of `default` keeps the switch safe if someone later appends a case below it.

The cost per element changes slightly. A switch over constants is usually turned into a few comparisons, and the tables need a binary search over thirteen rows, another over seven, and a loop over three. Every element header is also read from the stream, so I expect this to disappear in the total. The walk benchmark calls `LoadDICOMHeader`, and running it before and after is a sensible check.

A test should write a file in which every plain field has a distinct non-zero value, load it with a `TLoadInfo`, and compare each member of the summary and of `Info.Data`. Distinct values matter because a row that pairs a tag with the wrong member of the same type still compiles. Swapping `GreenDataLength` and `BlueDataLength` is the kind of slip that only such a test finds. A big-endian variant would confirm that the syntax state reaches both `ReadUInt16` and `ReadDescriptor`.

@@ -5,7 +5,9 @@
  * after them is parsed under the updated syntax. The pixel data element is kept, its stream is
  * pointed back at the open file, and the decoder is chosen from the frame's own bytes before
  * RenderImage runs. FillInfo copies the image description without the stream, because the file
- * closes when the loader returns.
+ * closes when the loader returns. Elements that are stored without conversion are listed in
+ * kTextFields, kWordFields and kLUTFields: the walk stores by these tables, and FillInfo copies by
+ * the last two.
  */
 #include "loader.h"
 
@@ -13,6 +15,7 @@
 #include "jpegext.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,82 @@
 namespace {
 
 const char kNoValidDicom[] = "No valid DicomFile.";
+
+// True when every tag is greater than the one before it. FindField relies on the order, and a tag
+// listed twice fails the check as well.
+template <typename TEntry, size_t N>
+constexpr bool TagsAscend(const TEntry (&Table)[N])
+{
+    for (size_t I = 1; I < N; ++I)
+        if (Table[I - 1].Tag >= Table[I].Tag)
+            return false;
+    return true;
+}
+
+// The row of Table for Tag, or nullptr when it has none.
+template <typename TEntry, size_t N>
+const TEntry* FindField(const TEntry (&Table)[N], uint32_t Tag)
+{
+    const TEntry* const End = Table + N;
+    const TEntry* const At = std::lower_bound(
+        Table, End, Tag, [](const TEntry& Row, uint32_t Wanted) { return Row.Tag < Wanted; });
+    return At != End && At->Tag == Tag ? At : nullptr;
+}
+
+// Elements whose raw value bytes go to the header summary.
+struct TTextField {
+    uint32_t Tag;
+    std::string THeaderData::*Field;
+};
+
+constexpr TTextField kTextFields[] = {
+    {0x00080005, &THeaderData::SpecificCharacterSet},
+    {0x00080023, &THeaderData::ContentDate},
+    {0x00080050, &THeaderData::AccessionNumber},
+    {0x00080060, &THeaderData::Modality},
+    {0x00080070, &THeaderData::Manufacturer},
+    {0x00080080, &THeaderData::InstitutionName},
+    {0x00080090, &THeaderData::ReferringPhysicianName},
+    {0x00100010, &THeaderData::PatientName},
+    {0x00100020, &THeaderData::PatientID},
+    {0x00100030, &THeaderData::PatientBirthDate},
+    {0x00180015, &THeaderData::BodyPartExamined},
+    {0x00200013, &THeaderData::InstanceNumber},
+    {0x00204000, &THeaderData::ImageComments},
+};
+static_assert(TagsAscend(kTextFields), "kTextFields must be in ascending tag order");
+
+// Elements whose 16-bit value goes to the image description as it is.
+struct TWordField {
+    uint32_t Tag;
+    uint16_t TData28::*Field;
+};
+
+constexpr TWordField kWordFields[] = {
+    {0x00280002, &TData28::SamplesPerPixel},
+    {0x00280006, &TData28::PlanarConfiguration},
+    {0x00280010, &TData28::Rows},
+    {0x00280011, &TData28::Columns},
+    {0x00280100, &TData28::BitsAllocated},
+    {0x00280101, &TData28::BitsStored},
+    {0x00280102, &TData28::HighBit},
+};
+static_assert(TagsAscend(kWordFields), "kWordFields must be in ascending tag order");
+
+// One palette channel: its descriptor element and its data element.
+struct TLUTFields {
+    uint32_t DescriptorTag;
+    uint32_t DataTag;
+    TLUTDescriptor TData28::*Descriptor;
+    int64_t TData28::*DataOffset;
+    uint32_t TData28::*DataLength;
+};
+
+constexpr TLUTFields kLUTFields[] = {
+    {0x00281101, 0x00281201, &TData28::RedDescriptor, &TData28::RedDataOffset, &TData28::RedDataLength},
+    {0x00281102, 0x00281202, &TData28::GreenDescriptor, &TData28::GreenDataOffset, &TData28::GreenDataLength},
+    {0x00281103, 0x00281203, &TData28::BlueDescriptor, &TData28::BlueDataOffset, &TData28::BlueDataLength},
+};
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
@@ -198,6 +277,40 @@
 
 namespace {
 
+// Stores E in HeaderData when kTextFields lists it; false when it does not.
+bool ReadTextField(const TDICOMattribute& E, TStream& Source, THeaderData& HeaderData)
+{
+    const TTextField* const F = FindField(kTextFields, E.Tag());
+    if (F == nullptr)
+        return false;
+    HeaderData.*(F->Field) = E.ReadString(Source);
+    return true;
+}
+
+// Stores E in Data when kWordFields lists it; false when it does not.
+bool ReadWordField(const TDICOMattribute& E, TStream& Source, const TransferSyntaxState& TS, TData28& Data)
+{
+    const TWordField* const F = FindField(kWordFields, E.Tag());
+    if (F == nullptr)
+        return false;
+    Data.*(F->Field) = E.ReadUInt16(Source, TS);
+    return true;
+}
+
+// Stores E in Data when it belongs to a palette channel. Of the LUT data only the position and the
+// length are recorded; nothing is read yet.
+void ReadLUTField(const TDICOMattribute& E, TStream& Source, const TransferSyntaxState& TS, TData28& Data)
+{
+    for (const auto& F : kLUTFields) {
+        if (E.Tag() == F.DescriptorTag) {
+            Data.*(F.Descriptor) = ReadDescriptor(E, Source, TS);
+        } else if (E.Tag() == F.DataTag) {
+            Data.*(F.DataOffset) = E.ValueOffset;
+            Data.*(F.DataLength) = E.Length;
+        }
+    }
+}
+
 void FillInfo(TLoadInfo& Info, const TData28& Data, const TransferSyntaxState& TS)
 {
     // Copies only the description. The pixel data copy has its stream cleared because it would
@@ -205,26 +318,18 @@
     Info.State = TS;
     Info.HasPixelData = Data.PixelData != nullptr;
     TData28& D = Info.Data;
-    D.Rows = Data.Rows;
-    D.Columns = Data.Columns;
+    for (const auto& F : kWordFields)
+        D.*(F.Field) = Data.*(F.Field);
+    for (const auto& F : kLUTFields) {
+        D.*(F.Descriptor) = Data.*(F.Descriptor);
+        D.*(F.DataOffset) = Data.*(F.DataOffset);
+        D.*(F.DataLength) = Data.*(F.DataLength);
+    }
+    // In no table: the walk converts the first three, and the renderer sets FrameSize.
     D.NumberOfFrames = Data.NumberOfFrames;
-    D.SamplesPerPixel = Data.SamplesPerPixel;
-    D.BitsAllocated = Data.BitsAllocated;
-    D.BitsStored = Data.BitsStored;
-    D.HighBit = Data.HighBit;
     D.PixelSigned = Data.PixelSigned;
-    D.PlanarConfiguration = Data.PlanarConfiguration;
     D.Photometric = Data.Photometric;
     D.FrameSize = Data.FrameSize;
-    D.RedDescriptor = Data.RedDescriptor;
-    D.RedDataOffset = Data.RedDataOffset;
-    D.RedDataLength = Data.RedDataLength;
-    D.GreenDescriptor = Data.GreenDescriptor;
-    D.GreenDataOffset = Data.GreenDataOffset;
-    D.GreenDataLength = Data.GreenDataLength;
-    D.BlueDescriptor = Data.BlueDescriptor;
-    D.BlueDataOffset = Data.BlueDataOffset;
-    D.BlueDataLength = Data.BlueDataLength;
     if (Data.PixelData) {
         D.PixelData = std::make_unique<TDICOMattribute>(*Data.PixelData);
         D.PixelData->Stream = nullptr;
@@ -232,7 +337,8 @@
 }
 
 // The element walk: fills HeaderData and Data, sets TS. Leaves the pixel
-// data element (the last one met) in Data.PixelData.
+// data element (the last one met) in Data.PixelData. Elements without a case
+// of their own are looked up in the field tables.
 void WalkFile(TFileStream& File, THeaderData& HeaderData, TData28& Data, TransferSyntaxState& TS)
 {
     CheckPreamble(File, nullptr, TS);
@@ -245,26 +351,7 @@
         // Takes effect for the elements that follow, which is how the data set after the meta
         // header is parsed under its own syntax.
         case 0x00020010: SetTransferSyntax(TrimValue(E->ReadString(File)), TS); break;
-        case 0x00080005: HeaderData.SpecificCharacterSet = E->ReadString(File); break;
-        case 0x00080023: HeaderData.ContentDate = E->ReadString(File); break;
-        case 0x00080050: HeaderData.AccessionNumber = E->ReadString(File); break;
-        case 0x00080060: HeaderData.Modality = E->ReadString(File); break;
-        case 0x00080070: HeaderData.Manufacturer = E->ReadString(File); break;
-        case 0x00080080: HeaderData.InstitutionName = E->ReadString(File); break;
-        case 0x00080090: HeaderData.ReferringPhysicianName = E->ReadString(File); break;
-        case 0x00100010: HeaderData.PatientName = E->ReadString(File); break;
-        case 0x00100020: HeaderData.PatientID = E->ReadString(File); break;
-        case 0x00100030: HeaderData.PatientBirthDate = E->ReadString(File); break;
-        case 0x00180015: HeaderData.BodyPartExamined = E->ReadString(File); break;
-        case 0x00200013: HeaderData.InstanceNumber = E->ReadString(File); break;
-        case 0x00204000: HeaderData.ImageComments = E->ReadString(File); break;
-        case 0x00280002: Data.SamplesPerPixel = E->ReadUInt16(File, TS); break;
-        case 0x00280006: Data.PlanarConfiguration = E->ReadUInt16(File, TS); break;
-        case 0x00280010: Data.Rows = E->ReadUInt16(File, TS); break;
-        case 0x00280011: Data.Columns = E->ReadUInt16(File, TS); break;
-        case 0x00280100: Data.BitsAllocated = E->ReadUInt16(File, TS); break;
-        case 0x00280101: Data.BitsStored = E->ReadUInt16(File, TS); break;
-        case 0x00280102: Data.HighBit = E->ReadUInt16(File, TS); break;
+        // The next three image elements are converted before they are stored, so no table lists them.
         case 0x00280103: Data.PixelSigned = E->ReadUInt16(File, TS) == 1; break;
         case 0x00280004:
             Data.Photometric = PhotometricFromString(E->ReadString(File));
@@ -277,16 +364,12 @@
             break;
         // StrToInt raises EConvertError on a non-integer. The value is then truncated to 16 bits.
         case 0x00280008: Data.NumberOfFrames = static_cast<uint16_t>(StrToInt(E->ReadString(File))); break;
-        case 0x00281101: Data.RedDescriptor = ReadDescriptor(*E, File, TS); break;
-        case 0x00281102: Data.GreenDescriptor = ReadDescriptor(*E, File, TS); break;
-        case 0x00281103: Data.BlueDescriptor = ReadDescriptor(*E, File, TS); break;
-        // Only where the LUT data lies and how long it is are recorded here; nothing is read yet.
-        case 0x00281201: Data.RedDataOffset = E->ValueOffset; Data.RedDataLength = E->Length; break;
-        case 0x00281202: Data.GreenDataOffset = E->ValueOffset; Data.GreenDataLength = E->Length; break;
-        case 0x00281203: Data.BlueDataOffset = E->ValueOffset; Data.BlueDataLength = E->Length; break;
         // A later pixel data element replaces an earlier one.
         case 0x7FE00010: Data.PixelData = std::move(E); break;
-        default: break;
+        default:
+            if (!ReadTextField(*E, File, HeaderData) && !ReadWordField(*E, File, TS, Data))
+                ReadLUTField(*E, File, TS, Data);
+            break;
         }
     }
     HeaderData.Rows = Data.Rows;
